StrictReadingFailure holds the rules for the Base64 text, the whole-block arithmetic and the deciphering of the last block in a single body, where some positions count characters and others count bytes. That makes it hard to change one rule without rereading the rest. Separate these concerns so that each can be read and checked by itself, and the top-level function reads as a short sequence. Callers must get the same result as today for any text.

StrictReadingFailure does three jobs in one body. It checks the characters of the text, it works out whether the decoded length is a non-zero multiple of kBlock, and it deciphers the last block to check its padding. The first job returns character positions such as pads - 1, while PaddingFailure is given blockStart, which counts bytes, and its result has to go through Base64PositionOfByte. Both kinds of position are std::size_t, so the compiler cannot help anyone who mixes them up. Locals such as padCount also stay in scope long after the text rules that need them.

I want the boundary to follow the units. The text rules become SpellingFailure, which sees only the text and answers in characters. DecodedSize gives the byte count, and CipherBlockAt takes a byte offset and returns the eight cipher bytes that start there. StrictReadingFailure then calls them in order and is the one place where the byte index of a failure is turned into a character position. The text rules no longer have the engine in reach, which is right, because they do not depend on the key.

The present length formula subtracts padCount, which would now be local to SpellingFailure. I could return it together with the failure, but then one function would answer two questions and need a small result type. Counting the "=" characters back from the end is simpler. At most two can be there once the spelling is accepted, so the loop is short however long the text is. DecodedSize is therefore only meaningful after SpellingFailure has passed the text, and its comment has to say so: on four "=" characters the subtraction would wrap around. I also keep decoding only from the group that holds the block's first byte, since decoding the whole text to check its last block would be wasted work.

Take the twelve characters AAAAAAAAAAA=. Today bytes is 12 / 4 * 3 - 1, which is 8, so blockStart is 0. DecodedSize starts from 9, meets one "=" and also gives 8. If B replaces the last A, the unused bits are no longer zero and the result is position 10, both now and through SpellingFailure. For 24 characters ending in "==", both calculations give 16 bytes and a blockStart of 8. Decoding then starts at group 2, with two bytes to skip. If byte 15 fails the padding check, the reported character is 20 in both cases.

The order of the checks matters as much as the checks themselves, because a text can break several rules and only one position comes back. Spelling has to stay ahead of the whole-block test, and that test ahead of the deciphering. The empty text has no spelling failure, gets a size of 0 and still returns base64.size(), which is 0. That test also protects the subtraction of kBlock from bytes.

The signature stays as it is, so the caller in the request handling, which passes its engine and receives the optional position, needs no change. Tests should pin the values above through StrictReadingFailure, along with a well-spelt text of 24 characters without "=", which holds 18 bytes and must return 24. A text with both a spelling error and bad padding would pin the order.

@@ -19,9 +19,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::size_t> StrictReadingFailure(std::string_view base64, const DesEngine& engine) {
+// The first character that breaks plain Base64, or base64.size() when the
+// groups of four are not whole.
+std::optional<std::size_t> SpellingFailure(std::string_view base64) {
   // Alphabet characters, then at most two "=" that end the text.
   std::size_t pads = base64.find('=');
   if (pads == std::string_view::npos) pads = base64.size();
@@ -38,19 +38,35 @@
     const int unused = padCount == 1 ? 3 : 15;
     if ((Base64Value(base64[pads - 1]) & unused) != 0) return pads - 1;
   }
-  const std::size_t bytes = base64.size() / 4 * 3 - padCount;
-  if (bytes == 0 || bytes % kBlock != 0) return base64.size();
+  return std::nullopt;
+}
 
-  // The last block alone: decode from the group that holds its first byte.
-  const std::size_t blockStart = bytes - kBlock;
+// The number of bytes held by a text that SpellingFailure has passed.
+std::size_t DecodedSize(std::string_view base64) {
+  std::size_t bytes = base64.size() / 4 * 3;
+  for (std::size_t i = base64.size(); i > 0 && base64[i - 1] == '='; --i) --bytes;
+  return bytes;
+}
+
+// The block at byte blockStart alone: decoded from the group that holds its first byte.
+ByteArray CipherBlockAt(std::string_view base64, std::size_t blockStart) {
   const std::size_t groupStart = blockStart / 3;
   const ByteArray tail = Base64Decode(base64.substr(groupStart * 4));
   const std::size_t skip = blockStart - groupStart * 3;
-  const ByteArray cipherBlock(tail.begin() + static_cast<std::ptrdiff_t>(skip),
-                              tail.begin() + static_cast<std::ptrdiff_t>(skip + kBlock));
-  std::optional<std::size_t> failed =
-      PaddingFailure(engine.ProcessBlocks(cipherBlock, kDecipher), blockStart);
-  if (failed) return Base64PositionOfByte(*failed);
+  return ByteArray(tail.begin() + static_cast<std::ptrdiff_t>(skip),
+                   tail.begin() + static_cast<std::ptrdiff_t>(skip + kBlock));
+}
+
+}  // namespace
+
+std::optional<std::size_t> StrictReadingFailure(std::string_view base64, const DesEngine& engine) {
+  if (const auto failed = SpellingFailure(base64)) return failed;
+  const std::size_t bytes = DecodedSize(base64);
+  if (bytes == 0 || bytes % kBlock != 0) return base64.size();
+  const std::size_t blockStart = bytes - kBlock;
+  const ByteArray block = engine.ProcessBlocks(CipherBlockAt(base64, blockStart), kDecipher);
+  // Padding fails at a byte; the caller gets the character that holds its first bit.
+  if (const auto failed = PaddingFailure(block, blockStart)) return Base64PositionOfByte(*failed);
   return std::nullopt;
 }
 
